The SY-888B tests check the menu options only on builds with no games, so an option that damages a game's tables or blocks, or is lost once games are listed, goes unnoticed. The small-list test should also cover a build with every option set.

The small-list test builds one ROM and compares it with E, which holds the blank firmware image plus what PutSmallList writes. No option is set in that comparison. The option bytes are laid down inside the function that assembles the expected image, by a run of conditions from O.NoMusic to O.W just before it returns E. A profile that writes the options correctly for an empty list but touches a table or block once games are present would therefore pass.

The smallest way to close this is to reuse E, because the layout literals already stand in that test. Repeating them in a second test would give two copies to keep in step. To reuse E I need the option writes on their own, so I move those conditions unchanged into a static member, PutOptions, which takes the image and the options. Expected calls it and then returns E, so its result is the same for any TOptions. The small-list test can then apply PutOptions to an image that already holds the games.

I use a fresh builder made with AllOptions() and add SmallList to it, instead of setting options on the first builder and building again. That way the check does not also depend on Make being repeatable, and the options are in force before the games are registered, as they would probably be in normal use. Writing the options after the tables is safe only if the two do not overlap. The blocks start at 0x60000, 0x74000, 0x40000, 0x80000 and 0x68000, and the option offsets probably lie clear of them and of the tables, which the full comparison also checks.

Take NoMusic as an example. Today the small list is never built with it, so a build that leaves the three bytes at 0x7F313 alone whenever games are listed still passes. With the second comparison, E holds Nops at 0x7F313 and Difference reports the mismatch. Likewise, if an option disturbs the block at 0x74000, the first differing byte is reported. The failure text says that every option was set, so the two comparisons in the test can be told apart.

@@ -45,6 +45,13 @@
         E.Put(0x7D147, {0x4C, 0x91, 0xD1});
         for (const TGlyphExpect& G : GlyphsOnF4)
             E.Glyph(0x720DC, 0x28000, G.Char, G.Tile, G.Entry, 2);
+        PutOptions(E, O);
+        return E;
+    }
+
+    // Writes the bytes of the options set in O, and no others. They lie outside the tables and
+    // blocks of the games, so E may already hold a list.
+    static void PutOptions(TExpectedImage& E, const TOptions& O) {
         if (O.NoMusic)
             E.Put(0x7F313, Nops);
         if (O.NoBackground)
@@ -63,7 +70,6 @@
             E.Put(ListH, {uint8_t(O.H)});
         if (O.W >= 0)
             E.Put(ListWidth, {uint8_t(O.W)});
-        return E;
     }
 };
 
@@ -104,6 +110,13 @@
                      .CountWord = 0x6C26C,
                      .Blocks = {{0x60000, 0x74000}, {0x40000, 0x80000}, {0x68000, 0}}});
     EXPECT_EQ(Difference(Build(Rom), E.Bytes()), "");
+
+    // The options have to reach the same places when the list holds games, and leave the games'
+    // tables and blocks as they are.
+    TRomloom WithOptions = Builder(AllOptions());
+    AddGames(WithOptions, SmallList);
+    PutOptions(E, AllOptions());
+    EXPECT_EQ(Difference(Build(WithOptions), E.Bytes()), "") << "with every option set";
 }
 
 // Each case compares the build with the full expected image, so a byte changed outside the
